When an unprivileged step fails to give an exit code, the test learns too little about it. A step that runs out of time loses everything it printed. A setpriv that never starts is also reported as a timeout, and a crash gives only a bare -1. The skip reason from the probe lumps the same three cases together, and a mistyped step name gets no hint of the names that exist.

Please make the outcome and the skip reason say which case happened, keep the lines printed until then, and list the known steps for an unknown name.

runStep starts setpriv, waits with waitForFinished(timeoutMs), and treats a false result as a timeout. In that branch it kills the child, sets outcome.err to "step timed out" and returns at once. Whatever the child wrote to its pipes is never read, although the QProcess object still holds it. For a permission test that hangs, the lines printed before the hang are the best clue to where it stopped, so this is the most costly gap.

The false result also covers more than a timeout. waitForFinished returns false when the process never starts, and QProcess then reports FailedToStart as its error. The present code ignores that error, so a setpriv that cannot be executed gives "step timed out" immediately, even though no time has passed. That text sends the reader to look for a slow step when nothing has run at all.

The crash case is quieter still. exitCode becomes -1, which is also the default in Outcome, and err holds only what the step itself wrote to stderr. A segmentation fault normally leaves nothing there, so the caller gets -1 and an empty err. The comment beside that line already admits that a crash cannot be told apart from the default.

unavailableReason has the same weakness in its probe. A failed start, a wait beyond 10000 ms and a crash all end in "setpriv did not run here", and that text becomes the skip reason for the permission tests. Someone who wonders why those cases are skipped on a machine cannot tell which of the three to investigate.

Both places need the same decision, so I put it in one helper, waitForExit. It waits, returns an empty string when the process exits by itself, and otherwise returns a sentence that names the case. The order of its checks matters: it has to look at process.error() before calling kill(), because the kill makes the process end abnormally and QProcess then records a crash. After a timeout the helper kills and reaps the process, so runStep can still read its output, and the probe is no longer left running when its QProcess is destroyed.

The tidiest interface would be a field in Outcome that holds the kind of ending. However, Outcome is declared in the header and several test files use it, and I want to keep this change inside the implementation. The err field already carries "step timed out" today, so it is the natural place for the reason. I put the reason last, after the step's own stderr. The small appendLine helper starts a new line first when the step's text was cut off in the middle of one, so the reason always stands on its own line.

I also consider giving the signal number of a crash. QProcess documents exitCode() as valid only after a normal exit, so a number taken from it would rest on behaviour that Qt does not promise. The sentence therefore says only that the step crashed, which already separates this case from a timeout and from a failed start.

Reading the pipes after a timeout is not enough by itself. The child's stdout is a pipe, so the C library buffers it in full, and the present code flushes it only after the step has returned. A step that is killed or that crashes never reaches that fflush, and its short output is lost inside the child. For that reason runStepIfAsked switches stdout to line buffering before it builds QCoreApplication and calls the step. Each complete line then reaches the pipe when it is printed. An unfinished last line can still be lost in a kill, but the final fflush stays and covers it for a step that returns.

Take a step called spin that prints "ready" with a newline and then loops, run with a timeout of 2000 ms. Under the present lines the outcome has exitCode -1, an empty out and "step timed out" in err. Under the new lines exitCode is still -1, out is "ready" with its newline, and err is "step spin did not finish within 2000 ms". If spin also writes "slow" to stderr without a newline, err holds "slow" on the first line and the reason on the second.

The unknown name is the remaining case. The child prints "no step named %s" and sets the exit code to 125, which is correct but leaves the caller to search for the right spelling. The steps are already in a hash, so I print its keys after the name. QHash has no fixed order, so I sort the keys to keep the message the same from run to run. A program without any step says "none" instead of ending in a bare colon. The code 125 and the beginning of the message stay as they are.

Callers such as the finder and trash tests keep their calls unchanged. A step that exits normally gives the same exitCode, out and err as before, because nothing is appended when the reason is empty. The wording does change for the timeout, for the crash and for the probe's skip reason, so a test that compares the text "step timed out" exactly would need an update; I think none does, but that still has to be checked. One detail needs care: after a failed start there is nothing to read, and reading a QProcess that is not open may produce a warning, so runStep skips the reads in that case.

A test should pin down three endings with small registered steps. One step prints a line and sleeps past a short timeout; its line must be in out and its name in the last line of err. One calls abort after printing a line; exitCode must be -1 and err must end in "crashed". One exits normally with text on stderr, and that text must arrive unaltered. A call with an unregistered name should give 125 and an err that contains a registered name. These cases need root and setpriv, so they belong behind the existing skip macro.

@@ -33,6 +33,32 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Waits at most timeoutMs for a started process to exit by itself. Returns an empty string when it
+// did, otherwise what happened instead: it never started, it ran out of time or it crashed. One that
+// ran out of time is killed and reaped, and what it printed until then can still be read.
+QString waitForExit(QProcess& process, const QString& what, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Looked at before the kill, which makes QProcess record a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(what, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms").arg(what, QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(what);
+    return {};
+}
+
+// Puts line after text, on a line of its own even when text stops in the middle of one.
+void appendLine(QByteArray& text, const QByteArray& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
+}
+
 // nftw callback: lchown changes the owner of the entry itself, never a link's target. Any failure
 // returns -1, which makes nftw stop.
 int chownEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -62,9 +88,10 @@
     probe.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                  QStringLiteral("--clear-groups"), QStringLiteral("test"), QStringLiteral("-x"), selfPath()});
-    // Ten seconds at most; a timeout or a crash of the probe counts as not running.
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("setpriv did not run here");
+    // Ten seconds at most; whatever kept the probe from exiting by itself is the reason given.
+    const QString why = waitForExit(probe, QStringLiteral("the setpriv probe"), 10000);
+    if (!why.isEmpty())
+        return why;
     if (probe.exitCode() != 0)
         return QStringLiteral("uid %1 cannot switch in or cannot run this test program (%2)")
             .arg(uid)
@@ -74,7 +101,8 @@
 
 // Starts this same program through setpriv as the unprivileged user, with the step's name in the
 // environment. The extra variables override inherited ones; HOME points to a folder that does not
-// exist and the working folder is /.
+// exist and the working folder is /. When the step gives no exit code of its own, the outcome has
+// -1, the output that arrived until then, and the reason as the last line of err.
 Outcome runStep(const QString& name, const QStringList& args, const QProcessEnvironment& extra, int timeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,18 +118,17 @@
     setprivArgs += args;
     process.start(QStringLiteral("setpriv"), setprivArgs);
     Outcome outcome;
-    // On timeout the child is killed and reaped, and the outcome keeps exit code -1 with only the
-    // timeout text.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        outcome.err = "step timed out";
-        return outcome;
+    const QString why = waitForExit(process, QStringLiteral("step %1").arg(name), timeoutMs);
+    // Otherwise the exit code keeps its default of -1, and the reason in err tells the cases apart.
+    if (why.isEmpty())
+        outcome.exitCode = process.exitCode();
+    // A process that never started is not open for reading.
+    if (process.error() != QProcess::FailedToStart) {
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
     }
-    // A crash also gives -1, so it cannot be told apart from the default.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    outcome.out = process.readAllStandardOutput();
-    outcome.err = process.readAllStandardError();
+    if (!why.isEmpty())
+        appendLine(outcome.err, why.toLocal8Bit());
     return outcome;
 }
 
@@ -135,8 +162,9 @@
 }
 
 // Without the variable this is an ordinary test run, and false is returned. An unknown step name
-// exits with 125. QCoreApplication is built only to get the arguments, minus the program name.
-// stdout is flushed so the parent sees everything printed.
+// exits with 125 and lists the names there are. QCoreApplication is built only to get the arguments,
+// minus the program name. stdout is flushed at the end so the parent sees everything printed, an
+// unfinished last line included.
 bool runStepIfAsked(int argc, char** argv, int* exitCode)
 {
     const QByteArray name = qgetenv(stepVariable);
@@ -144,10 +172,17 @@
         return false;
     const auto step = steps().constFind(QString::fromLatin1(name));
     if (step == steps().constEnd()) {
-        std::fprintf(stderr, "no step named %s\n", name.constData());
+        // Sorted, as QHash gives its keys in no fixed order.
+        QStringList names = steps().keys();
+        names.sort();
+        const QByteArray known = names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toLatin1();
+        std::fprintf(stderr, "no step named %s; this program has: %s\n", name.constData(), known.constData());
         *exitCode = 125;
         return true;
     }
+    // stdout is a pipe here and would be fully buffered; line by line, what a step printed reaches the
+    // parent even if the step is killed or crashes later.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
